The panel tests exercise only one representative of each repeated control. They click one of the nine echo division pills and one of the three module lights. The chain strip's rows are reached by calling their callback, and typed mix text goes straight to the panel instead of through the mix pill. A mix-up between pills, rows or modules could therefore pass. Extend the tests so each division pill, module light and strip row is covered, with the rows clicked by mouse. Also pin down input that must do nothing: right clicks on the strip, and an output entry closed without confirming.

The panel has several controls that exist as a family: nine division pills, three rows with a light each in the chain view, and two value pills. The wiring between a member of a family and its parameter depends on an index or an id, and that is where a mistake is easy to make and hard to notice. The present tests check one member of each family and trust the others.

For the division pills, the test calls `onClick` on pill 3 alone and compares the parameter with 0.375 and the text "1/4". It then has the host set 1.0 and checks that pill 8 is lit. Suppose pill 5 set 0.5 instead of 0.625. The present lines would still pass, because they never click pill 5. When all nine pills are clicked in turn, the pass with `i` equal to 5 compares 0.5 with 5 / 8 = 0.625 and fails, and the message carries the index.

The expected value follows from the number of choices: nine steps from 0 to 1 put choice `i` at `i / 8`. I prefer that formula to the value stored in the panel's own division table, because a test that reads its expectation from the table the pill uses would agree with a wrong entry. For the text I compare with `params::echoDivisions()`, which the parameter table declares as the choices of "dly_time" in index order. One literal has to stay, so I still require entry 3 to read "1/4".

The gesture counts need care once there is a loop. `HostView` accumulates, so after pill `i` both `begins` and `ends` must be `i + 1`. That is stricter than comparing totals at the end, because a pill that opened two gestures could otherwise cancel out against one that opened none. `changesInsideGestures` is checked after the nine clicks and before the host moves the value itself, since the host's own changes arrive outside any gesture and would clear the flag.

The lit state deserves the same treatment in both directions. After a click and after a host change, exactly one pill may be lit once `syncDelayDivision` has run. A small lambda does the sync and the nine comparisons for both loops. The host loop runs upwards from 0, so the first step moves the light from pill 8 to pill 0, and the last step is the 1.0 that the test uses today, arriving from pill 7. If it ran downwards, its first step would repeat the value that the last click had left behind.

The module light test has the same gap. It clicks the light of row 1 and watches "dly_on", with the page staying 0. If rows 0 and 2 had their switches exchanged, nothing there would fail. I want each row tested against its own id, on a new fixture, so that neither a switch nor the `HostView` count carries over to the next row.

Two details make that loop sharper. First, the panel starts on page `(row + 1) % 3`, which is never the page of the clicked row. For row 0 that is page 1, so a light click that was also taken as a page choice would end on page 0 and be caught. If the panel stayed on page 0 for every row, the row 0 case would prove nothing about the page. Second, after the click I compare all three switches: the clicked one is off and the other two are still on. With "rev_on" and "space_on" exchanged, clicking row 0 leaves "rev_on" on, and the test reports it.

The chain view's contract says that the right button belongs to the host parameter menu and does nothing in that view. That is worth pinning down, because a handler that forgets the button check would flip a module while the user only wants the menu. On a light, the right click comes first and must leave the switch on with no gesture started. The later left click then still has to produce a count of exactly one. On the promotion, a right click must leave `opened` empty before the left click adds its single address.

In the view change table, the tab actions call `chainView.onSelect` directly. This covers the panel's half of the connection, but not whether a click on a row arrives there with the right number. Sending a mouse release to the row covers both halves, since the callback is how the view reports a row click, and the expected page and view stay as strict as they are. Keeping the direct call beside the click would only repeat the second half, so the tab actions use the click.

The click needs a point on the row that is not on the light. The view describes a row as number, icon, name and then the light, so a point 8 pixels in from the left edge at half the row's height is most probably clear of it. I take the edge from `rowBounds` instead of writing coordinates down, so the point follows the layout. If the light ever moved there, the left-click cases that expect another page would fail loudly, because the click would switch the module and leave the page alone.

I also add the combinations that the table lacks. Going from page 1 back to page 0 shows that row 0 works from elsewhere, because the two `tab0` cases at the top both start on page 0. Going from the advanced view of page 2 to page 1 ends in the simple view. Right clicks on row 1 are tried in both views and must change neither page nor view. The tabs must stay first in the enum, because the page index is computed by subtracting `tab0`, so the new action goes after `tab2`.

The typed value test confirms an entry with Return but never abandons one. `closeEditor(false)` is the way to close the field without handing over its text. Starting from 2.5, I type "7", close without committing and run the pending messages. The output must still be 2.5, the gesture count must still be 2 and the field must be gone. The messages have to run first, because the field is destroyed on the next turn of the message loop.

The mix pill gets a check through its own `onValueTyped`. Today the test passes "mix" and "40" to the panel, which says nothing about the id the pill was bound to. With "25" going in through the pill, the mix must read 0.25 and the output must stay at 2.5. If the pill had been bound to "sortie" by mistake, both comparisons would fail.

Both the strip rows and the lights, as well as the promotion, need the same mouse event addressed to the chain view in its own coordinates. One helper in the anonymous namespace builds it, with the left button as the default. The fixture has a similar `click`, but that one sends its event to the panel, so it cannot stand in here. Everything stays within the test file and uses only what the headers already declare, and none of the present expectations becomes weaker.

@@ -51,6 +51,21 @@
         if (knob->isVisible())
             shown[id] = knob->getBounds();
     return shown;
+}
+
+// The release that ends a click on the chain view, at a point in that view's own coordinates. The
+// event goes to the view itself, since the panel does not pass mouse events on to its children.
+void clickChain(KorvanePanel& panel, juce::Point<float> at, juce::ModifierKeys mods = leftButton())
+{
+    panel.chainView.mouseUp(controltest::mouseEvent(panel.chainView, at, mods, at, false));
+}
+
+// A point on a module's row away from its light: a row begins with its number at the left, and the
+// light comes after the name.
+juce::Point<float> rowPoint(const KorvanePanel& panel, int row)
+{
+    const auto bounds = panel.chainView.rowBounds(row);
+    return {bounds.getX() + 8.0f, bounds.getCentreY()};
 }
 } // namespace
 
@@ -137,6 +152,7 @@
         tab0,
         tab1,
         tab2,
+        rightClickTab1,
         backPill,
         clickFirstWindow,
         clickSecondWindow,
@@ -159,6 +175,10 @@
         { 0, true,  tab2,                    2, false },
         { 0, true,  tab0,                    0, false }, // the page's own tab leaves the advanced view
         { 0, false, tab0,                    0, false },
+        { 1, false, tab0,                    0, false },
+        { 2, true,  tab1,                    1, false },
+        { 0, false, rightClickTab1,          0, false }, // the right button is the host menu's
+        { 0, true,  rightClickTab1,          0, true  },
         { 1, true,  backPill,                1, false },
         { 0, false, clickFirstWindow,        0, true  }, // "Reverb"
         { 0, false, clickSecondWindow,       0, false }, // "Layers" is not clickable
@@ -187,9 +207,13 @@
         case tab0:
         case tab1:
         case tab2:
-            // Calls the callback that the chain view uses for a tab, without going through the
-            // tab's position on screen.
-            panel.chainView.onSelect(static_cast<int>(c.action - tab0));
+            // A real click on the tab's row, so the case covers both the row that the chain view
+            // finds under the pointer and what the panel does with its number.
+            clickChain(panel, rowPoint(panel, static_cast<int>(c.action - tab0)));
+            break;
+        case rightClickTab1:
+            // The same point as for tab1, so the button alone makes the difference.
+            clickChain(panel, rowPoint(panel, 1), rightButton());
             break;
         case backPill:
             panel.backPill.onClick();
@@ -339,50 +363,85 @@
     auto& time = t.parameter("dly_time");
     controltest::HostView host(time);
 
-    // There are nine choices, so index 3 has the normalised value 3 / 8 = 0.375, shown as "1/4".
-    panel.divisionPills[3].onClick();
-    EXPECT_FLOAT_EQ(time.getValue(), 0.375f);
-    EXPECT_EQ(time.getCurrentValueAsText(), "1/4");
-    EXPECT_EQ(host.begins, 1);
-    EXPECT_EQ(host.ends, 1);
-    // The change must lie between the start and the end of the gesture, or a host recording
-    // automation could miss it.
+    // The pills learn of a change through this sync, which the panel otherwise leaves to its timer.
+    // The one lit before must go out.
+    auto expectOnlyLit = [&panel](int lit)
+    {
+        panel.syncDelayDivision();
+        for (int i = 0; i < numKorvaneDelayDivisions; ++i)
+            EXPECT_EQ(panel.divisionPills[static_cast<size_t>(i)].getToggleState(), i == lit)
+                << "lit " << lit << " pill " << i;
+    };
+
+    // There are nine choices, so pill i sets the normalised value i / 8. The value is worked out
+    // here and not read from the panel's table, which would agree with a wrong entry.
+    for (int i = 0; i < numKorvaneDelayDivisions; ++i)
+    {
+        panel.divisionPills[static_cast<size_t>(i)].onClick();
+        EXPECT_FLOAT_EQ(time.getValue(), static_cast<float>(i) / 8.0f) << i;
+        EXPECT_EQ(time.getCurrentValueAsText(), params::echoDivisions()[i]) << i;
+        // The host view adds up, and each click is one gesture of its own.
+        EXPECT_EQ(host.begins, i + 1) << i;
+        EXPECT_EQ(host.ends, i + 1) << i;
+        expectOnlyLit(i);
+    }
+    // Ties the list used above to a text the user knows: index 3, 3 / 8 = 0.375, is a quarter.
+    EXPECT_EQ(params::echoDivisions()[3], "1/4");
+    // The changes must lie between the start and the end of a gesture, or a host recording
+    // automation could miss them. Checked before the host makes changes of its own.
     EXPECT_TRUE(host.changesInsideGestures);
 
-    time.setValueNotifyingHost(1.0f); // the host picks the last choice
-    // A change from the host's side reaches the pills through this sync. A value of 1.0 is index
-    // 8, the last pill, and the one set before must go out.
-    panel.syncDelayDivision();
+    // Now the host picks each choice. Upwards, so that the first step already moves the light,
+    // from pill 8 to pill 0, and the last one reaches 1.0 from the pill before.
     for (int i = 0; i < numKorvaneDelayDivisions; ++i)
-        EXPECT_EQ(panel.divisionPills[static_cast<size_t>(i)].getToggleState(), i == 8) << i;
+    {
+        time.setValueNotifyingHost(static_cast<float>(i) / 8.0f);
+        expectOnlyLit(i);
+    }
 }
 
 TEST(KorvanePanel, AModuleLightFlipsItsSwitchInOneGestureWithoutChangingThePage)
 {
-    PanelFixture t;
-    auto& panel = *t.panel;
-    auto& echoOn = t.parameter("dly_on");
-    controltest::HostView host(echoOn);
-    // The module has to be on at the start, or the check after the click would not prove that
-    // anything was flipped.
-    ASSERT_GT(echoOn.getValue(), 0.5f);
-
-    // The light's position is in the chain view's own coordinates, so the event is sent to that
-    // view and not to the panel.
-    const auto light = panel.chainView.lightBounds(1).getCentre();
-    // The release alone triggers the switch. The light lies on a module's tab, so the page check
-    // below makes sure the click was not also taken as a page choice.
-    panel.chainView.mouseUp(controltest::mouseEvent(panel.chainView, light, leftButton(), light, false));
-    EXPECT_LT(echoOn.getValue(), 0.5f);
-    EXPECT_EQ(panel.getPage(), 0);
-    EXPECT_EQ(host.begins, 1);
-    EXPECT_EQ(host.ends, 1);
-    EXPECT_TRUE(host.changesInsideGestures);
-
-    // A second flip brings the switch back on, this time through the panel's method that takes the
-    // module index.
-    panel.toggleModule(1);
-    EXPECT_GT(echoOn.getValue(), 0.5f);
+    // The modules' switches in page order, which is also the order of the rows.
+    const char* const switches[] = {"rev_on", "dly_on", "space_on"};
+
+    for (int row = 0; row < numKorvanePages; ++row)
+    {
+        // A new panel and processor for each row, so that all three modules start switched on.
+        PanelFixture t;
+        auto& panel = *t.panel;
+        // The light lies on its module's tab. The panel shows another module's page, so a click
+        // that was also taken as a page choice changes the page and is noticed.
+        const int shownPage = (row + 1) % numKorvanePages;
+        panel.setPage(shownPage);
+        auto& moduleOn = t.parameter(switches[row]);
+        controltest::HostView host(moduleOn);
+        // The module has to be on at the start, or the check after the click would not prove that
+        // anything was flipped.
+        ASSERT_GT(moduleOn.getValue(), 0.5f) << switches[row];
+
+        // The right button is left to the host's parameter menu and must not touch the switch.
+        const auto light = panel.chainView.lightBounds(row).getCentre();
+        clickChain(panel, light, rightButton());
+        EXPECT_GT(moduleOn.getValue(), 0.5f) << switches[row];
+        EXPECT_EQ(host.begins, 0) << switches[row];
+        EXPECT_EQ(panel.getPage(), shownPage) << switches[row];
+
+        // The release alone triggers the switch: this module goes off, the other two stay on.
+        clickChain(panel, light);
+        for (int other = 0; other < numKorvanePages; ++other)
+            EXPECT_EQ(t.parameter(switches[other]).getValue() > 0.5f, other != row)
+                << switches[other] << " after the light of " << switches[row];
+        EXPECT_EQ(panel.getPage(), shownPage) << switches[row];
+        EXPECT_EQ(host.begins, 1) << switches[row];
+        EXPECT_EQ(host.ends, 1) << switches[row];
+        EXPECT_TRUE(host.changesInsideGestures) << switches[row];
+
+        // A second flip brings the switch back on, this time through the panel's method that takes
+        // the module index.
+        panel.toggleModule(row);
+        EXPECT_GT(moduleOn.getValue(), 0.5f) << switches[row];
+    }
 }
 
 TEST(KorvanePanel, TypedValuesGoToTheParameterInOneGesture)
@@ -417,9 +476,23 @@
     EXPECT_EQ(host.begins, 2);
     EXPECT_EQ(panel.outputPill.getEditor(), nullptr);
 
+    // A field closed without committing drops its text: the value stays and no gesture opens.
+    panel.outputPill.openEditor();
+    ASSERT_NE(panel.outputPill.getEditor(), nullptr);
+    panel.outputPill.getEditor()->setText("7", false);
+    panel.outputPill.closeEditor(false);
+    controltest::runPendingMessages();
+    EXPECT_NEAR(output.convertFrom0to1(output.getValue()), 2.5f, 1e-4f);
+    EXPECT_EQ(host.begins, 2);
+    EXPECT_EQ(panel.outputPill.getEditor(), nullptr);
+
     panel.onValueTyped("mix", "40");
     // The mix is typed in percent, so 40 becomes 0.4.
     EXPECT_NEAR(t.parameter("mix").getValue(), 0.4f, 1e-6f);
+    // Through the mix pill's own callback the text must reach the mix and leave the output alone.
+    panel.mixPill.onValueTyped("25");
+    EXPECT_NEAR(t.parameter("mix").getValue(), 0.25f, 1e-6f);
+    EXPECT_NEAR(output.convertFrom0to1(output.getValue()), 2.5f, 1e-4f);
     panel.onValueTyped("no_such_id", "1"); // nothing to set, nothing happens
 }
 
@@ -527,10 +600,12 @@
 TEST(KorvanePanel, ThePromotionOpensTheBrowserThroughTheSeamOnly)
 {
     PanelFixture t;
-    auto& chain = t.panel->chainView;
     // A point on the promotion card, in the chain view's coordinates and not the panel's.
     const juce::Point<float> card{70, 290};
-    chain.mouseUp(controltest::mouseEvent(chain, card, leftButton(), card, false));
+    // The right button opens nothing, so the list is still empty when the left click comes.
+    clickChain(*t.panel, card, rightButton());
+    EXPECT_TRUE(t.opened.empty());
+    clickChain(*t.panel, card);
     // The fixture records the address instead of starting a browser. Exactly one entry is
     // expected, and the assertion protects the index that follows.
     ASSERT_EQ(t.opened.size(), 1u);
